When the tree refuses an addObject call, the library carries on with instance 0, and every later call for that instance is refused as well. The failure then lists each of these refusals as a separate problem, so the one that matters is buried among its consequences. Identical calls refused repeatedly also fill the list. The failure should name each cause once and say how many repeats and follow-on refusals it accounts for. Unrelated refusals must still be listed individually. When all writes are requested, each unexpected refusal should appear separately, as today. The exit code and hint stay as they are.

At present fail_on_refusals walks tree.refusals(), skips what is_expected lets pass, and turns everything else into a Problem of its own. That treats the refusals as independent of each other, which they often are not. The contract in common_util.h says that libigd sets the instance to 0 before addObject and may continue with that 0 after a failure, and that it relies on names of instance 0 being refused. A single refused addObject therefore probably draws a series of setValue refusals behind it.

Take a change in which addObject of "InternetGatewayDevice.Layer2Bridging.Bridge." is refused, followed by setValue of "InternetGatewayDevice.Layer2Bridging.Bridge.0.BridgeName" and of "InternetGatewayDevice.Layer2Bridging.Bridge.0.VLANID". All three names contain a dot, so is_expected is false for each, and the present loop produces three problems with the same hint. Only the first one is something a person can act on. With the grouping in place there is one problem, for the addObject, and its message ends in "; refused calls for the instance it did not create: 2".

The second source of noise is plain repetition. If setValue is refused twice for the same dotted name with the same reason, today's failure contains two identical problems. I want one, ending in "; repeats of this call: 1". The comparison covers call, name and reason together, because the same call refused for a different reason tells the reader something new and deserves its own entry.

The relation between a cause and its consequences can be read from the names alone. A table path ends in a dot, so the instance that was never created lies at the table path plus "0.", and anything whose name begins with that text refers to it. Real instances are numbered from 1, so this prefix cannot match a write to an object that exists. Including the final dot matters as well, since it keeps the match to instance 0 itself. begins_with from term/text.h already does the comparison.

I considered simply dropping every name that contains ".0.", which would be shorter. It would be wrong, though: a write to instance 0 without an earlier refused addObject on that table is an error in its own right, and dropping it could let the change land unnoticed. Folding a refusal only into an earlier cause guarantees that at least one problem remains whenever there was an unexpected refusal. The failure is thrown in exactly the same situations as now, still with ExitCode::kPlatform.

Grouping by reason text alone was the other option. Two unrelated names can easily be refused with the same sentence, for instance because neither parameter exists, and merging them would hide a name that the user has to correct. The names carry the causal link and the reason does not, so I leave the reason out of the consequence test and use it only to recognise exact repeats.

Nested tables need no special treatment. If the library goes on to call addObject on a table below the missing instance, that path also begins with the first table's path plus "0.", so it is counted under the first cause, and so are writes below the nested instance 0. The search takes the earliest matching cause, which is the root of the chain. Order matters in the other direction too: the list of refusals is oldest first, so a write to instance 0 that precedes the refused addObject is not attributed to it and stays a separate problem.

The complete list is still useful to someone who is debugging the platform, so it should remain available. effect() already receives all_writes, which change.cpp fills from the verbose option, and asking for every write fits naturally with asking for every refusal. I pass it on to fail_on_refusals. When it is true, no refusal is folded, both counts stay 0, and the messages read exactly as they do today. The same holds without it for a refusal that has neither repeats nor consequences, because a count is appended only when it is above 0.

The groups can hold pointers to the refusals instead of copies. tree.refusals() returns a reference to the tree's own list, and nothing writes to the tree between building the groups and building the problems. The search over earlier causes is linear for each refusal, but the number of causes stays small in the case that produces long lists, and this path runs only when a change has failed. Writing the counts after a colon also avoids separate wording for one and for many.

A test should pin down the bridge example with all_writes false and true, expecting one problem and three. It should also cover a refused write to instance 0 without a refused addObject, two distinct unknown names with the same reason that must remain two problems, and a repeated setValue that becomes one problem with a count of 1. A bare name among these refusals should still add nothing, since is_expected is applied before any grouping takes place. Calling effect() twice should give the same failure both times, because grouping leaves the tree's list unchanged.

@@ -1,5 +1,9 @@
 // Changes as trials of the store.
+#include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "backend/with_store/difference_view.h"
 #include "backend/with_store/store_backend.h"
@@ -10,6 +14,36 @@
 
 namespace {
 
+// A refusal that the failure names, and how many later ones it accounts for.
+struct Cause {
+  const host::Refusal* refusal;
+  std::size_t repeats = 0;    // the same call, refused again for the same reason
+  std::size_t followers = 0;  // calls for the instance that a refused addObject did not create
+};
+
+bool is_repeat(const host::Refusal& refusal, const host::Refusal& earlier) {
+  return refusal.call == earlier.call && refusal.name == earlier.name &&
+         refusal.reason == earlier.reason;
+}
+
+// After a refused addObject the library goes on with instance 0, which no table has: whatever it
+// then does below "<table>0." is refused too.
+bool follows_from(const host::Refusal& refusal, const host::Refusal& earlier) {
+  return earlier.call == "addObject" && begins_with(refusal.name, earlier.name + "0.");
+}
+
+std::string message_of(const Cause& cause) {
+  const host::Refusal& refusal = *cause.refusal;
+  std::string message =
+      refusal.call + " of " + in_quotes(refusal.name) + " was refused: " + refusal.reason;
+  if (cause.repeats > 0) message += "; repeats of this call: " + std::to_string(cause.repeats);
+  if (cause.followers > 0) {
+    message += "; refused calls for the instance it did not create: " +
+               std::to_string(cause.followers);
+  }
+  return message;
+}
+
 // The library writes bare names for connection objects that are missing, and relies on their
 // refusal.
 bool is_expected(const host::Refusal& refusal) {
@@ -17,13 +51,32 @@
   return refusal.name.find('.') == std::string::npos;
 }
 
-// Collects every unexpected refusal before throwing, so one failure lists them all.
-void fail_on_refusals(const host::Tree& tree) {
+// The unexpected refusals, oldest first. Unless all_refusals, those that an earlier one explains
+// are only counted there. The causes point into `refusals`.
+std::vector<Cause> causes_of(const std::vector<host::Refusal>& refusals, bool all_refusals) {
+  std::vector<Cause> causes;
+  for (const host::Refusal& refusal : refusals) {
+    if (is_expected(refusal)) continue;
+    const auto cause = std::find_if(causes.begin(), causes.end(), [&](const Cause& earlier) {
+      return is_repeat(refusal, *earlier.refusal) || follows_from(refusal, *earlier.refusal);
+    });
+    if (all_refusals || cause == causes.end()) {
+      causes.push_back(Cause{&refusal});
+    } else if (is_repeat(refusal, *cause->refusal)) {
+      ++cause->repeats;
+    } else {
+      ++cause->followers;
+    }
+  }
+  return causes;
+}
+
+// Collects every cause before throwing, so one failure names them all.
+void fail_on_refusals(const host::Tree& tree, bool all_refusals) {
   std::vector<Problem> problems;
-  for (const host::Refusal& refusal : tree.refusals()) {
-    if (is_expected(refusal)) continue;
+  for (const Cause& cause : causes_of(tree.refusals(), all_refusals)) {
     problems.push_back(
-        {refusal.call + " of " + in_quotes(refusal.name) + " was refused: " + refusal.reason,
+        {message_of(cause),
          "nothing was changed; igdctl doctor shows whether the tree contradicts itself"});
   }
   if (!problems.empty()) throw Failure(ExitCode::kPlatform, problems);
@@ -54,8 +107,9 @@
   }
 
   std::optional<ChangeEffect> effect(bool show_secrets, bool all_writes) override {
-    // Refusals throw before anything is shown.
-    fail_on_refusals(store_.tree());
+    // Refusals throw before anything is shown. With all_writes each is listed, also those that
+    // only repeat or follow from another.
+    fail_on_refusals(store_.tree(), all_writes);
     const host::Difference difference = store_.difference();
     const std::vector<host::WriteStep>& all = store_.plan();
     // Without all_writes, set steps that keep their value are dropped: 10 writes with 3 such sets
